The prospect rules in ProspectRegras.h are meant to work without the register window, since the text import shares the save checks with it. Yet on the database these tests reach the rules almost entirely through buttons and typed fields. Return values, the own-key exclusion and the rows a filter really selects go unchecked.

Please cover those rules directly against the test database: filter, save checks, duplicate lookup, rename, delete guard, activity generation, import and stand-by copy. Birthday periods crossing a short month need a case too. Existing checks must stay.

The comment at the top of the file describes the operations as the register offers them: mass activities, e-mail list, import, stand-by, conversion, listing. ProspectRegras.h describes the same rules as independent of the window, and the save checks there are shared with the text import. I want the tests to hold the rules to that description, so the functions themselves have to be called with arguments I choose.

The window hides exactly the parts that a second caller depends on. A button press does not show what GerarAtividadesProspect returns, what ResultadoImportacaoProspect counts, or which key ChecarProspect is given. In the generation test the closing lines count the rows of atendcli and find 5, but nothing there looks at the number the function gives back.

The birthday terms have a gap that needs no database. The present period runs from 15/03 to 02/04, and March really has 31 days. An implementation using true month lengths would therefore give the same 19 terms as one that counts 31 days in every month, which is what the header promises. The existing case cannot tell the two apart.

A period from 28/02 to 01/03 does tell them apart. With 31 days in every month it gives five terms: 28/02, 29/02, 30/02, 31/02 and 01/03. With true month lengths it would give three terms in a leap year and two in any other. I also add a period whose two ends are the same day, which must give a single term because both ends are included.

For the filter I prefer running the text over comparing more text. A comparison fixes the spelling of the SQL, but only MySQL can say whether the escapes survive both the string literal and the LIKE. So FiltroNoBanco appends MontarFiltroProspect's text to a select on clipot and compares the trade names that come back, ordered by inclusion.

The row added there is named A_FA, because it differs from ALFA only where an underscore wildcard would let both in. Typing A_F must return A_FA alone; if the escape were lost, ALFA would come back as well. Typing %A must return nothing, although all four names end in A. The birthday combined with the city Rio checks the parentheses: A_FA has the birthday 31/12 but another city, so an unbracketed "or" would let it through.

The save checks need a row that is acceptable to begin with, otherwise a refusal could come from a column I forgot to fill. I read ALFA from the table with ValoresDe and change at most one column per case. The key decides the outcome: the same values pass with key 1 and are refused as a duplicate with an empty key. Writing the own name as "alfa" still passes, while "beta" under key 1 is refused.

RecusaProspect can say that the check has already shown its own message. The Recusa helper therefore takes the text from the captured messages when mostrada is set, and from the refusal otherwise. A refusal with no text at all would look like an acceptance in the comparison, so the helper returns a visible marker for it. ValoresDe also fails the test if the row is not found, instead of silently handing back an empty prospect.

A mandatory field gets its own test with the option stored before the first check. With clipotbairroobriga on, ALFA is refused because its Bairro is empty, and it passes once Bairro holds Centro. The accepted half matters as much as the refused one, because a check that ignored the value would still produce the right message for the empty field.

OutroProspectCom takes a key so that a prospect is not reported as a duplicate of itself. BETA holds the CNPJ 11.222.333/0001-81, so the lookup names BETA for a new row and for key 1, and nothing for key 2. After GAMA receives the same number, key 2 must get GAMA. That last step separates leaving out the own row from giving up as soon as the own row matches.

For the rename I add rows that belong to BETA beside those of ALFA, so an update that forgot to restrict the name would show. ALFA has two open visits, and both must follow the new name while the finished one stays. For the delete guard, a sale blocks ALFA and a service order blocks BETA, and GAMA is free. ExcluirProspect is called on the blocked prospects all the same, because it promises to look again at the moment of the delete. A customer named ALFA then lifts that guard and leaves BETA's in place.

The generation checks continue the existing test, since its tables already hold what is needed. That test turns every activity manual before its last step, so I keep the type beforehand and put it back. "Prospectar" then opens 0 activities because all four prospects have it. "Visitar" with the Rio filter opens 2, and without a filter it opens the remaining 2. Its term is 0 days, so each deadline is 17/03/2025 17:00, three days after the test's date. The count of 5 is still checked before any of this.

The import gets its lines as a list, and its third line repeats the first one's trade name in lower case. That name is absent from the table when the import starts, so the duplicate is caught only if each line is checked after the previous one was written. Two lines are imported and three refused, each refusal starting with its line number. The stand-by copy is asked for key 2 alone, and the whole of clistdby must then be BETA's row with its phones joined as 3333/9999.

I leave a few things unasserted on purpose. The wording of the service order's refusal, the refusal for an apostrophe and the column that takes the focus are not fixed by anything I can rely on, so I check only that those refusals exist. I infer that the window calls these same functions, which is probably why the messages match, and running the whole group against MySQL still has to confirm that. If a direct check fails while its window counterpart passes, the difference lies in what the window adds around the rule.

@@ -1,7 +1,8 @@
 // The prospects register: the filter and its birthday terms, opening (first page, by name,
 // a restricted seller, the two modal modes), the save checks in order, the rename carried to
 // visits and quotes, the delete guard, the CEP, and the operations (mass activities, e-mail
-// list, import, stand-by, conversion, listing).
+// list, import, stand-by, conversion, listing). The rules behind them (ProspectRegras.h) are also
+// called without the window, where the key, the filter and the result are in the test's hands.
 #include "atividades.h"
 
 #include "base/funcoestexto.h"
@@ -22,9 +23,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -97,6 +100,13 @@
     EXPECT_EQ(termos.first(), "Aniversario='15/03'");
     EXPECT_EQ(termos[16], "Aniversario='31/03'");
     EXPECT_EQ(termos.last(), "Aniversario='02/04'");
+    // March has 31 days anyway; February shows that every month counts 31. The days that do not
+    // exist match no birthday, and 29/02 is there whatever the year.
+    EXPECT_EQ(TermosAniversario("28/02", "01/03"),
+              (QStringList{"Aniversario='28/02'", "Aniversario='29/02'", "Aniversario='30/02'", "Aniversario='31/02'",
+                           "Aniversario='01/03'"}));
+    // Both ends are included, so a period of one day is one term.
+    EXPECT_EQ(TermosAniversario("10/06", "10/06"), QStringList{"Aniversario='10/06'"});
     // An end that is blank, only the mask, or has a space for a digit gives no terms at all; a
     // period with one good end is not taken as open on the other side.
     for (const auto &[inicio, fim] : {std::pair{"15/03", "  /  "}, std::pair{" 5/03", "02/04"}, std::pair{"", ""}})
@@ -252,6 +262,29 @@
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+    // A stored prospect as the save checks receive it: column names in lower case, trimmed text, a
+    // null as an empty text.
+    QHash<QString, QString> ValoresDe(const QString &fantasia) {
+        QSqlQuery q(banco->conexao());
+        QHash<QString, QString> r;
+        if (!q.exec("select * from clipot where fantasia='" + fantasia + "'") || !q.next()) {
+            ADD_FAILURE() << "no prospect " << fantasia.toStdString() << " " << q.lastError().text().toStdString();
+            return r;
+        }
+        const QSqlRecord linha = q.record();
+        for (int i = 0; i < linha.count(); ++i)
+            r.insert(linha.fieldName(i).toLower(), linha.value(i).toString().trimmed());
+        return r;
+    }
+    // What the save checks answer to these values without a window; empty when they accept them.
+    QString Recusa(const QHash<QString, QString> &valores, const QString &recno) {
+        const auto recusa = ChecarProspect([&](const QString &campo) { return valores.value(campo.toLower()); }, recno);
+        if (!recusa) return {};
+        // A check that showed its own message may leave the text out. A refusal without any text
+        // must not pass for an acceptance.
+        const QString texto = recusa->mostrada ? mensagens->ultimoTexto() : recusa->texto;
+        return texto.isEmpty() ? QStringLiteral("<refused without a text>") : texto;
+    }
     // The prospect's row clicked on the shown window.
     void ClicarProspect(const QString &fantasia) {
         // The row is found by the text the grid displays, then the dataset is asked whether the
@@ -363,6 +396,43 @@
     EXPECT_FALSE(form->BtIncluir->isEnabled());
     // The reason is appended to the button's own hint, so a disabled button still explains itself.
     EXPECT_EQ(form->BtIncluir->toolTip(), "Insert [você não tem direito]");
+}
+
+// The filter's text run by the server: which rows it lets in, not how it is spelled.
+TEST_F(Prospects, FiltroNoBanco) {
+    // 'A_FA' differs from 'ALFA' only where a wildcard would let both in. It has no CNPJ, and its
+    // inclusion is the last of the four.
+    Preparar("insert into clipot (inclusao,fantasia,empresa,cidade,historico,aniversario) values "
+             "('2025-01-04 10:00','A_FA','LOJA','Niterói','diz o\\'k sempre','31/12')");
+    const struct {
+        const char *caso;
+        std::function<void(CriteriosProspect &)> preencher;
+        QStringList esperado;
+    } casos[] = {
+        {"no criterion", [](CriteriosProspect &) {}, {"BETA", "ALFA", "GAMA", "A_FA"}},
+        {"underscore", [](CriteriosProspect &c) { c.fantasia = "A_F"; }, {"A_FA"}},
+        {"percent sign", [](CriteriosProspect &c) { c.fantasia = "%A"; }, {}},
+        {"apostrophe", [](CriteriosProspect &c) { c.observacao = "o'k"; }, {"A_FA"}},
+        {"city", [](CriteriosProspect &c) { c.cidade = "Rio"; }, {"BETA", "ALFA"}},
+        {"natural person", [](CriteriosProspect &c) { c.pessoa = "Física"; }, {"ALFA", "GAMA", "A_FA"}},
+        {"company", [](CriteriosProspect &c) { c.pessoa = "Juridica"; }, {"BETA"}},
+        {"seller by prefix", [](CriteriosProspect &c) { c.vendedor = "ANA SILVA"; }, {"BETA", "ALFA"}},
+        {"seller exact", [](CriteriosProspect &c) { c.vendedor = "ANA SILVA"; c.vendedorExato = true; }, {"ALFA"}},
+        // ALFA was included at this very minute: the start belongs to the period.
+        {"inclusion", [](CriteriosProspect &c) { c.inclusaoInicio = "02/01/2025 10:00"; }, {"ALFA", "GAMA", "A_FA"}},
+        {"birthday", [](CriteriosProspect &c) { c.aniversarioInicio = "30/12"; c.aniversarioFim = "31/12"; }, {"A_FA"}},
+        // Without its parentheses the "or" of the birthdays would let A_FA in from another city.
+        {"birthday and city",
+         [](CriteriosProspect &c) { c.cidade = "Rio"; c.aniversarioInicio = "30/12"; c.aniversarioFim = "31/12"; },
+         {}},
+    };
+    for (const auto &caso : casos) {
+        CriteriosProspect c;
+        caso.preencher(c);
+        EXPECT_EQ(Linhas("select fantasia from clipot" + MontarFiltroProspect(c).texto + " order by inclusao"),
+                  caso.esperado)
+            << caso.caso;
+    }
 }
 
 TEST_F(Prospects, VendedorRestritoVeSoOsSeus) {
@@ -534,6 +604,62 @@
     EXPECT_EQ(form->CliPot->State(), sql::DatasetState::Browse);
 }
 
+// The save checks without the window, as the import needs them. The stored ALFA is acceptable as it
+// is, so each case changes one thing and the refusal can come only from that.
+TEST_F(Prospects, ChecagensSemJanela) {
+    const QHash<QString, QString> alfa = ValoresDe("ALFA");
+    ASSERT_EQ(alfa.value("nome"), "Alfa Ltda");
+    const QString duplicado = "ANA, Existe cliente com esse nome Fantasia, impossível duplicar !!!";
+    const struct {
+        const char *recno;
+        QList<QPair<const char *, QString>> valores;
+        QString mensagem;
+    } casos[] = {
+        // The key tells the row itself from another one with its name.
+        {"1", {}, ""},
+        {"1", {{"fantasia", "alfa"}}, ""},
+        {"", {}, duplicado},
+        {"1", {{"fantasia", "beta"}}, duplicado},
+        {"1", {{"nome", ""}}, "ANA, Razão Social do Cliente não pode Ficar em Branco. Verifique."},
+        {"1", {{"empresa", "OUTRA"}},
+         "Nome da empresa não cadastrado na tabela de empresas disponível para este usuário !!!"},
+        {"1", {{"cpf", "111.111.111-12"}}, "ANA, Dígito Verificador do CPF Incorreto. Verifique !!!"},
+    };
+    for (const auto &caso : casos) {
+        QHash<QString, QString> valores = alfa;
+        for (const auto &[campo, valor] : caso.valores) valores.insert(campo, valor);
+        EXPECT_EQ(Recusa(valores, caso.recno), caso.mensagem) << "recno '" << caso.recno << "'";
+    }
+    QHash<QString, QString> apostrofo = alfa;
+    apostrofo.insert("fantasia", "ALFA'S");
+    EXPECT_FALSE(Recusa(apostrofo, "1").isEmpty());
+}
+
+TEST_F(Prospects, CampoObrigatorioPreenchidoPassa) {
+    Opcao("clipotbairroobriga");
+    QHash<QString, QString> valores = ValoresDe("ALFA");
+    EXPECT_EQ(Recusa(valores, "1"), "ANA, Bairro não pode ficar em Branco, você pode definir na configuração se este "
+                                    "campo deve ser Obrigatório !!!");
+    valores.insert("bairro", "Centro");
+    EXPECT_EQ(Recusa(valores, "1"), "");
+}
+
+TEST_F(Prospects, OutroProspectNaoEOProprio) {
+    const struct {
+        const char *coluna, *valor, *recno, *esperado;
+    } casos[] = {
+        {"CGC", "11.222.333/0001-81", "", "BETA"},  {"CGC", "11.222.333/0001-81", "1", "BETA"},
+        {"CGC", "11.222.333/0001-81", "2", ""},     {"CGC", "11.444.777/0001-61", "", ""},
+        {"Fantasia", "alfa", "", "ALFA"},           {"Fantasia", "alfa", "1", ""},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(OutroProspectCom(caso.coluna, caso.valor, caso.recno), caso.esperado)
+            << caso.valor << " recno '" << caso.recno << "'";
+    // Leaving the own row out does not end the search: a second holder is still found.
+    Preparar("update clipot set cgc='11.222.333/0001-81' where fantasia='GAMA'");
+    EXPECT_EQ(OutroProspectCom("CGC", "11.222.333/0001-81", "2"), "GAMA");
+}
+
 TEST_F(Prospects, CnpjRepetidoSoPergunta) {
     ASSERT_TRUE(Abrir());
     Incluir();
@@ -614,6 +740,19 @@
     EXPECT_EQ(Valor("select cliente from venda"), "ALFA");
 }
 
+// The rename alone: every open visit and quote of the old name, and none of another prospect.
+TEST_F(Prospects, RenomearNaoTocaOutroProspect) {
+    Preparar("insert into agenda (fantasia,datainicio,datafim) values ('ALFA','2025-03-01 10:00',null),"
+             "('ALFA','2025-02-01 10:00','2025-02-01 11:00'),('ALFA','2025-03-08 10:00',null),"
+             "('BETA','2025-03-01 10:00',null)");
+    Preparar("insert into os (numero,cliente,tipo) values ('1','ALFA','3'),('2','ALFA','1'),('3','BETA','3')");
+    ASSERT_TRUE(RenomearProspect("ALFA", "ALFA NOVA"));
+    EXPECT_EQ(Linhas("select concat(fantasia,'/',coalesce(datafim,'-')) from agenda order by recno"),
+              (QStringList{"ALFA NOVA/-", "ALFA/2025-02-01 11:00:00", "ALFA NOVA/-", "BETA/-"}));
+    EXPECT_EQ(Linhas("select concat(numero,cliente) from os order by numero"),
+              (QStringList{"1ALFA NOVA", "2ALFA", "3BETA"}));
+}
+
 TEST_F(Prospects, ExclusaoOlhaVendasSoSemCliente) {
     Preparar("insert into venda (numero,cliente) values ('V77','ALFA')");
     ASSERT_TRUE(Abrir());
@@ -637,6 +776,27 @@
     mensagens->respostas = {"NAO"};
     ClicarBotao(form, "BtExcluir");
     EXPECT_EQ(Valor("select count(*) from clipot"), "2");
+}
+
+// The delete guard without the window: a sale or a service order holds the prospect.
+TEST_F(Prospects, GuardaDaExclusaoSemJanela) {
+    EXPECT_TRUE(MotivoNaoExcluirProspect("ALFA").isEmpty());
+    Preparar("insert into venda (numero,cliente) values ('V77','ALFA')");
+    Preparar("insert into os (numero,cliente,tipo) values ('55','BETA','1')");
+    EXPECT_TRUE(MotivoNaoExcluirProspect("ALFA").contains("V77"));
+    EXPECT_FALSE(MotivoNaoExcluirProspect("BETA").isEmpty());
+    EXPECT_TRUE(MotivoNaoExcluirProspect("GAMA").isEmpty());
+    // The delete looks again by itself, so a caller that did not ask for the reason is refused too.
+    for (const auto &[recno, fantasia] : {std::pair{"1", "ALFA"}, std::pair{"2", "BETA"}})
+        EXPECT_FALSE(ExcluirProspect(recno, fantasia)) << fantasia;
+    EXPECT_EQ(Valor("select count(*) from clipot"), "3");
+    EXPECT_TRUE(ExcluirProspect("3", "GAMA"));
+    // A customer lifts the guard of the prospect with his trade name, not that of another.
+    Preparar("insert into cliente (fantasia) values ('ALFA')");
+    EXPECT_TRUE(MotivoNaoExcluirProspect("ALFA").isEmpty());
+    EXPECT_TRUE(ExcluirProspect("1", "ALFA"));
+    EXPECT_FALSE(ExcluirProspect("2", "BETA"));
+    EXPECT_EQ(Linhas("select fantasia from clipot"), QStringList{"BETA"});
 }
 
 TEST_F(Prospects, GeracaoDeAtividadesUmaVezPorProspect) {
@@ -682,13 +842,32 @@
     // nothing was.
     Escolher(form->CbNomeAtividade, "Visitar");
     ClicarBotao(form, "BtSigaProspectar");
-    // No automatic activity left: the list comes empty.
+    // No automatic activity left: the list comes empty. The type is kept to be put back below.
+    const QString tipo = Valor("select tipoatividade from icatividade where nomeatividade='Prospectar'");
     Preparar("update icatividade set tipoatividade='Manual'");
     ClicarBotao(form, "BtParlivo");
     ASSERT_EQ(form->CbNomeAtividade->count(), 0);
     ClicarBotao(form, "BtSigaProspectar");
     EXPECT_EQ(mensagens->ultimoTexto(), "ANA nome do atividade não pode ficar em branco !!!");
     EXPECT_EQ(Valor("select count(*) from atendcli"), "5");
+    // The generation called by itself tells how many it opened: none where all have the activity.
+    Preparar("update icatividade set tipoatividade='" + tipo + "'");
+    EXPECT_EQ(GerarAtividadesProspect("Prospectar", ""), 0);
+    // Another activity is counted apart, and only the prospects of the filter get it.
+    CriteriosProspect c;
+    c.cidade = "Rio";
+    QStringList vistos;
+    EXPECT_EQ(GerarAtividadesProspect("Visitar", MontarFiltroProspect(c).texto,
+                                      [&](const QString &nome) { vistos << nome; }),
+              2);
+    EXPECT_TRUE(vistos.contains("ALFA") && vistos.contains("BETA")) << vistos.join(",").toStdString();
+    EXPECT_FALSE(vistos.contains("GAMA 2") || vistos.contains("DELTA")) << vistos.join(",").toStdString();
+    // Without the filter the two left out follow. A term of 0 days is three days from 14/03.
+    EXPECT_EQ(GerarAtividadesProspect("Visitar", ""), 2);
+    EXPECT_EQ(Linhas("select concat(cliente,'|',date_format(prazoconclusao,'%d/%m/%Y %H:%i')) from atendcli "
+                    "where resumoproblema='Visitar' order by cliente"),
+              (QStringList{"ALFA|17/03/2025 17:00", "BETA|17/03/2025 17:00", "DELTA|17/03/2025 17:00",
+                           "GAMA 2|17/03/2025 17:00"}));
 }
 
 TEST_F(Prospects, ListaDeEmailNumaLinha) {
@@ -763,6 +942,36 @@
     EXPECT_TRUE(aviso.contains("linha 3: ANA, Existe cliente com esse nome Fantasia")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("linha 4: ")) << aviso.toStdString();
     EXPECT_EQ(form->CliPot->RecordCount(), 3);  // the list is not re-read
+}
+
+// The import without the window: its count, its refusals and a duplicate inside the list itself.
+TEST_F(Prospects, ImportacaoConfereCadaLinha) {
+    Preparar("insert into atividad (atividade) values ('COMERCIO')");
+    Preparar("insert into vendedor (nome) values ('PEDRO')");
+    QStringList vistos;
+    // The third line repeats the first, which is not in the table when the import starts: it is
+    // refused only if each line is checked after the one before it was written.
+    const ResultadoImportacaoProspect r =
+        ImportarProspects({"LOJA NOVA;(21) 3333-4444", "sem separador", "loja nova;5555", "O'HARA;2", "CASA;"},
+                          "Comercio", "PEDRO", [&](const QString &texto) { vistos << texto; });
+    EXPECT_EQ(r.importados, 2);
+    ASSERT_EQ(r.recusadas.size(), 3) << r.recusadas.join("\n").toStdString();
+    EXPECT_TRUE(r.recusadas[0].startsWith("linha 2: sem \";\"")) << r.recusadas[0].toStdString();
+    EXPECT_TRUE(r.recusadas[1].startsWith("linha 3: ANA, Existe cliente com esse nome Fantasia"))
+        << r.recusadas[1].toStdString();
+    EXPECT_TRUE(r.recusadas[2].startsWith("linha 4: ")) << r.recusadas[2].toStdString();
+    EXPECT_FALSE(vistos.filter(" - LOJA NOVA").isEmpty());
+    EXPECT_FALSE(vistos.filter(" - CASA").isEmpty());
+    EXPECT_EQ(Linhas("select concat_ws('|',id_cliente,fantasia,fonecomercial) from clipot where recno>3 order by recno"),
+              (QStringList{"4|LOJA NOVA|(21) 3333-4444", "5|CASA|"}));
+}
+
+// The stand-by copy takes the prospect of the key given and no other.
+TEST_F(Prospects, CopiaDoStandByPelaChave) {
+    Preparar("update clipot set celular='9999', fonecomercial='3333', nascimento='1985-08-20' where fantasia='BETA'");
+    ASSERT_TRUE(GravarStandBy("2"));
+    EXPECT_EQ(Linhas("select concat_ws('|',fantasia,nome,empresa,vendedor,fonecomercial,nascimento) from clistdby"),
+              QStringList{"BETA|Beta SA|LOJA|ANA SILVA JR|3333/9999|1985-08-20"});
 }
 
 TEST_F(Prospects, StandByEConversao) {
